After a run whose report or change file could not be written, the main window still offers the file of that name that an earlier run left, as if it belonged to the run just finished. The summary does not mention the missing file either. An operator can then check old rows believing they are the new ones.

Once a run has failed to write one of these files, the window should stop offering the old one, and the finished run's summary should end with a line naming what is missing. Message boxes, successful runs and what is offered before the first run should stay as they are.

`ReportAvailable()` and `ChangesAvailable()` each return only `FileExists(...)` on a fixed path. That answers whether some file of that name is in the program folder, not whether the last run wrote it. Both windows enable their open buttons from these two functions, and a click opens whatever is at `ReportPath()` or `ChangesPath()`.

The two questions have different answers because both files are written beside their final name and put in place by `Close()`, so an earlier file survives until then. When `Open()` or `Close()` fails, the old file is still there under the right name. `FileExists` says true, and the operator gets the rows of an earlier run.

The failure is told today by `ReportWriteFailure`, but that is not enough. It shows each path's failure once in the life of the program, so a second synchronisation in the same session that fails the same way says nothing. Also, when the folder takes neither file, `Begin()` deliberately shows one message, and that message speaks only of the report. The summary is rebuilt for every run, which makes it the natural place to say what this run lacks.

The state needed is nearly all present already. `counts_` is null until the first `Begin()`, so it tells whether a run has begun in this window. `report_` and `changes_` are reset to null when their `Open()` fails. `finished_` says that the files have been closed. The one thing not kept is the result of `Close()`, which `Finish()` uses for the message and then forgets.

I could reset `report_` when `Close()` fails, so that null would mean "no file" in both cases. I reject that because `counts_` is built with `report_.get()` and `changes_.get()`, and it stays alive after `Finish()`. A callback arriving late would then reach a destroyed object. The file object keeps its `Error()`, which `Finish()` already uses as the reason when `Close()` fails, so a non-empty `Error()` after closing can stand for the failed close. This relies on `Error()` being empty after a successful `Close()`. That is probably so, since it is documented as the reason of a failure, but it is worth checking in both classes.

Deleting the old file when a write fails would also stop the window offering it, but it would destroy the last good report exactly when the new one is missing. Keeping the earlier file until the new one is complete is the point of writing it that way. The window should only stop presenting it as the current run's file.

So the rule goes into one function, `RunWithoutFile`, used for both files and for both purposes. Before any run it answers false, because a file found then comes from an earlier session and is still the last run's. After `Begin()`, a null file object answers true. Otherwise the answer is true only when the run is finished and `Error()` is not empty. The availability functions combine its negation with `FileExists`, so a file somebody deletes after the run is still not offered.

A run in progress needs care. If a row's line fails to be written halfway, `Error()` may already be set while `finished_` is false. I leave the earlier file on offer until the run closes its files, as happens today during any run whose files were opened. A file that could not be opened at all stops being offered as soon as `Begin()` has set things up, because that run can no longer produce it.

`Begin()` and `Finish()` treat the two files with parallel code, and the new rule depends on both following the same steps: null after a failed open, object kept after a failed close. I therefore move opening and closing into two small templates, `OpenRunFile` and `CloseRunFile`. `OpenRunFile` takes the `unique_ptr` by reference and assigns the new object before calling `Open()`, so the previous run's object is destroyed first, as it is now. Returning a fresh pointer would open the new file while the old object was still alive, and an old object that had never been closed could still hold the partial file open, which matters on Windows.

The message boxes keep their texts and their conditions. The report's failure is told with "sigue sin informe", and the change file's failure only when the report did open. A failed close still gives `Error()` followed by a full stop. The paths are now computed on every first `Finish()` rather than only on failure, which is harmless because `Begin()` already computes them for each run.

`Finish()` adds the new line after it strips the trailing newlines that `Print()` leaves, so the summary still ends without one. It runs after `finished_` is set, so a failed close counts. When `End()` finishes a second time to add a stop reason, the summary is rebuilt from scratch and the line is worked out again from the same state, so it appears once and is not lost.

Take a program folder that holds an earlier run's ultima-ejecucion.csv, and a new run whose report fails in `Close()` while its change file succeeds. Today `ReportAvailable()` gives true and the summary holds only the figures. With the new rule `report_` is not null, `finished_` is true and `Error()` is not empty, so `ReportAvailable()` gives false. `ChangesAvailable()` stays true, and the summary ends with "Esta ejecución queda sin informe."

Take next a folder that accepts neither file, with both old files in it. Today both functions give true, after a single message about the report at most. In the new code both pointers are null after `Begin()`, so both functions give false from then on, and the final summary ends with "Esta ejecución queda sin informe ni archivo de cambios." If a later run writes both files, `Error()` is empty on the new objects, both files are offered again and the line is gone.

Tests should put an old file in the program folder, make the open fail, and expect the availability function to turn false after `Begin()` and the line to appear after the run. A second case should make only the close fail, for one file and then for the other. Others should pin down that a file is offered before any `Begin()`, that a good run's summary has no extra line, and that `End()` with a reason after a finished run keeps the line exactly once. A test that compares the whole summary of a run without files would now see the additional line, which is the intended difference.

@@ -3,7 +3,9 @@
  * file. OnTableStart(), OnRow() and OnTableEnd() feed the shared RunSummary and copy its counts
  * into tables_, and the last listed table's end or End() closes the files and builds the summary.
  * counts_ is null until Begin(), so callbacks before it are ignored. finished_ keeps the files
- * from being closed twice.
+ * from being closed twice. A run that could not write its report or its change file says so in the
+ * last line of the summary, and the file an earlier run left under that name is then not offered as
+ * this run's (RunWithoutFile()).
  */
 #include "app/run_progress.h"
 
@@ -38,6 +40,46 @@
   t.total = total;
   t.counts.tabla = tabla;
   return t;
+}
+
+// The report and the change file (CsvReport, CsvChanges) go through the same steps: opened by
+// Begin(), closed once by Finish(). A file that does not open leaves `file` null; one that does
+// not close keeps its object, which counts_ still points to, with the reason in Error().
+
+// Opens a new file for the run. False when it cannot be written: `file` is then null and `error`
+// says why. The object of the run before goes first, so that it holds nothing open at `path`.
+template <typename File>
+bool OpenRunFile(std::unique_ptr<File>& file, const std::string& path, std::string& error) {
+  file = std::make_unique<File>();
+  if (file->Open(path)) return true;
+  error = file->Error();
+  file.reset();
+  return false;
+}
+
+// Puts the run's file in place, or tells the operator why it cannot be. Nothing for a file that
+// did not open: Begin() dealt with it.
+template <typename File>
+void CloseRunFile(File* file, const std::string& path) {
+  if (file && !file->Close()) ReportWriteFailure(path, file->Error() + ".");
+}
+
+// True when the last run has no such file, so that a file found at its path is an earlier run's.
+// Before any run (`begun` false) the file found is the last run's, from an earlier session. Until
+// the run has closed its files (`finished` false), one that is open may still be put in place.
+template <typename File>
+bool RunWithoutFile(const File* file, bool begun, bool finished) {
+  if (!begun) return false;
+  if (!file) return true;
+  return finished && !file->Error().empty();
+}
+
+// The summary's line about the files the run did not leave; "" when it left both.
+std::string WithoutFilesText(bool withoutReport, bool withoutChanges) {
+  if (!withoutReport && !withoutChanges) return "";
+  std::string files = withoutReport ? "informe" : "archivo de cambios";
+  if (withoutReport && withoutChanges) files += " ni archivo de cambios";
+  return "Esta ejecuci\xC3\xB3n queda sin " + files + ".";
 }
 
 }  // namespace
@@ -55,20 +97,15 @@
   tables_.clear();
   summary_.clear();
   for (const std::string& tabla : tablas) tables_.push_back(NewTable(tabla, count_(tabla)));
-  const std::string path = ReportPath();
-  report_ = std::make_unique<CsvReport>();
-  if (!report_->Open(path)) {
-    ReportWriteFailure(path, report_->Error() + ". La sincronizaci\xC3\xB3n sigue sin informe.");
-    report_.reset();
+  std::string error;
+  const std::string reportPath = ReportPath();
+  if (!OpenRunFile(report_, reportPath, error)) {
+    ReportWriteFailure(reportPath, error + ". La sincronizaci\xC3\xB3n sigue sin informe.");
   }
   const std::string changesPath = ChangesPath();
-  changes_ = std::make_unique<CsvChanges>();
-  if (!changes_->Open(changesPath)) {
-    // One message for a folder that takes neither file.
-    if (report_) {
-      ReportWriteFailure(changesPath, changes_->Error() + ". La sincronizaci\xC3\xB3n sigue sin archivo de cambios.");
-    }
-    changes_.reset();
+  // One message for a folder that takes neither file; the summary names both.
+  if (!OpenRunFile(changes_, changesPath, error) && report_) {
+    ReportWriteFailure(changesPath, error + ". La sincronizaci\xC3\xB3n sigue sin archivo de cambios.");
   }
   counts_ = std::make_unique<RunSummary>(report_.get(), changes_.get());
   started_ = now_();
@@ -98,8 +135,8 @@
   TableProgress* t = Find(tabla);
   t->counts = counts_->Tables().back();
   t->ended = true;
-  // The last listed table's end finishes the run, so the files are in place before the view shows
-  // the run ended.
+  // The last listed table's end finishes the run, so the files are in place, or known to be
+  // missing, before the view shows the run ended.
   if (!tables_.empty() && tables_.back().tabla == tabla) Finish("");
   Changed();
 }
@@ -107,24 +144,29 @@
 void RunProgress::End(const std::string& stopReason) {
   if (!counts_) return;
   // After a run that went through, End() finishes again only to put a stop reason in the summary.
-  // finished_ keeps the files from being closed a second time.
+  // finished_ keeps the files from being closed a second time, and the summary is built anew, with
+  // its line about missing files.
   if (!finished_ || !stopReason.empty()) Finish(stopReason);
   Changed();
 }
 
 void RunProgress::Finish(const std::string& stopReason) {
   running_ = false;
-  if (!finished_ && report_ && !report_->Close()) {
-    ReportWriteFailure(ReportPath(), report_->Error() + ".");
-  }
-  if (!finished_ && changes_ && !changes_->Close()) {
-    ReportWriteFailure(ChangesPath(), changes_->Error() + ".");
+  if (!finished_) {
+    CloseRunFile(report_.get(), ReportPath());
+    CloseRunFile(changes_.get(), ChangesPath());
   }
   finished_ = true;
   std::ostringstream out;
   counts_->Print(out, false, std::chrono::duration<double>(now_() - started_).count(), stopReason);
   summary_ = out.str();
   while (!summary_.empty() && summary_.back() == '\n') summary_.pop_back();
+  // ReportWriteFailure() tells of each file once in the program's life; the summary tells of every
+  // run that lacks one.
+  const bool begun = counts_ != nullptr;
+  const std::string without = WithoutFilesText(RunWithoutFile(report_.get(), begun, finished_),
+                                               RunWithoutFile(changes_.get(), begun, finished_));
+  if (!without.empty()) summary_ += "\n" + without;
 }
 
 std::optional<double> RunProgress::SecondsLeft() const {
@@ -148,9 +190,15 @@
   return s ? "quedan " + Duracion(*s) : std::string();
 }
 
-bool RunProgress::ReportAvailable() const { return FileExists(ReportPath()); }
-
-bool RunProgress::ChangesAvailable() const { return FileExists(ChangesPath()); }
+// A file of that name is not enough: after a run that could not write its own, it is an earlier
+// run's.
+bool RunProgress::ReportAvailable() const {
+  return !RunWithoutFile(report_.get(), counts_ != nullptr, finished_) && FileExists(ReportPath());
+}
+
+bool RunProgress::ChangesAvailable() const {
+  return !RunWithoutFile(changes_.get(), counts_ != nullptr, finished_) && FileExists(ChangesPath());
+}
 
 std::string RunProgress::CountsText(const TableCounts& c) {
   std::string text = fmt::format("nuevos {}, actualizados {}, sin cambios {}, fallidos {}", c.nuevos, c.actualizados,
